Two style view tests pass in situations they are meant to catch. The reset test expects the tab size the view already starts with, so it cannot show that the value comes from the style. It also claims that font variants override weight and italic, but checks one weight and no italic. The save test accepts any stored tab size other than 6 when the style is unchanged, and never checks that an earlier saved value survives. Sharpen these checks so that each one fails when the behaviour it names breaks. Product code stays as it is.

The reset test starts by expecting a tab size of 4, sets the view to 8, resets it and expects 4 again. The style's own tab size is never touched, so nothing separates "the reset reads the style" from "the reset restores a built-in 4". Both give the same number, and the test's name promises the first.

The remedy is to give the style a tab size that is neither the starting 4 nor the view's own 8. I use 6. With the present lines, a ResetView that simply assigned 4 would pass. With a style value of 6, the same faulty ResetView leaves 4 and the check against 6 fails, while a reset that reads the style gives 6. I also check that the view still reports 8 just before the reset. That shows that changing the style alone does not move the view, so the reset is what brings in the 6. The tab size passes through the style object the view already owns, in the same way as the font does, so no new setup is needed.

The font half of that test has a similar gap. The comment says variants override weight and italic, yet the only assertion is that GetFont(0, 0) has weight FW_NORMAL. A variant that ignored its italic argument would go unnoticed, and so would one that always used normal weight. I go through the four combinations of the two arguments and check both fields for each. I also set lfItalic in the style's font, so that the upright variants have something to override, just as FW_BOLD already does for the normal weight.

The order matters here. The comment at the top of the test says that creating a variant would set the weight, which is why the view is unfocused first. The assertion that the base font has FW_BOLD therefore has to stay ahead of the variant checks, and it does. I do not assert the base font's own italic value after the reset, because the present checks say nothing about it: they show the width and underline being cleared and the weight being kept. For the variants I compare italic as zero or non-zero, since the field is a byte flag and its exact non-zero value is not the point.

The save test compares `fresh.GetTabSize() == 6` with `modified`. For the unmodified pass this only says that the stored value is not 6. Suppose giving up an unchanged style wrote a tab size of 1 into the store. The present expression is false, which equals `modified`, and the test passes. If I read the stored size before the loop and expect exactly that value afterwards, the same fault shows up as 1 against the earlier reading.

The order of the two passes hides a second case. The unmodified pass comes first, when this test has saved nothing yet, and the modified pass comes last. Nothing covers an unchanged style being given up after a changed one was saved, although that is when an unwanted write would overwrite a user's setting. I add a third step: tab size 5, not modified, with 6 still expected in the store. A view that saved regardless of the flag would leave 5 there.

I considered keeping the boolean loop and adding a separate block for the third case, but that would repeat the destroy and create sequence. A small table of tab size, modified flag and expected stored size reads more directly, and comparing the sizes themselves means that a failure prints the real numbers instead of two booleans. The first two steps keep the size 6 and the false-then-true order of today's loop.

The stored size is now read in two places, so the fresh-style lookup moves into a static helper on the fixture, with the same type, name and GetFromRegistry call as now. The value before the loop depends on the style's defaults, so I read it instead of writing a number. I assert that it differs from 6, because otherwise the first step could not tell a save from no save.

What remains to pin down is limited to these tests. The input fixture installs an in-memory settings store before the view is constructed, so the saved sizes should not reach a user's real settings. The view is still destroyed and created again on the same window in every step, and OnCreate must still return 0 before the store is read.

@@ -14,6 +14,12 @@
 class StyledView : public testing::InputTest {
  protected:
   void SetUp() override { Open({"a\tbc", "x"}); }
+  // The tab size a fresh style reads from the store.
+  static int StoredTabSize() {
+    TDocumentStyle fresh(DOCTYPE_CPP, "CPP");
+    fresh.GetFromRegistry();
+    return fresh.GetTabSize();
+  }
 };
 
 TEST_F(StyledView, ColourIndexesMapToTheStylesColours) {
@@ -35,16 +41,20 @@
   view.OnKillFocus(nullptr);
   EXPECT_EQ(view.GetTabSize(), 4);
   view.SetTabSize(8);
+  // Neither the view's first tab size nor its present one.
+  view.GetTextStyle()->SetTabSize(6);
   LOGFONT styleFont;
   view.GetTextStyle()->GetFont(styleFont);
   styleFont.lfHeight = -20;
   styleFont.lfWidth = 7;
+  styleFont.lfItalic = 1;
   styleFont.lfUnderline = 1;
   styleFont.lfWeight = FW_BOLD;
   std::strcpy(styleFont.lfFaceName, "DejaVu Sans Mono");
   view.GetTextStyle()->SetFont(styleFont);
+  EXPECT_EQ(view.GetTabSize(), 8);
   view.ResetView();
-  EXPECT_EQ(view.GetTabSize(), 4);
+  EXPECT_EQ(view.GetTabSize(), 6);
   LOGFONT lf;
   view.GetFont(lf);
   EXPECT_EQ(lf.lfHeight, -20);
@@ -53,20 +63,32 @@
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans Mono");
   // Variants override weight and italic.
-  EXPECT_EQ(view.GetFont(0, 0)->GetLogFont().lfWeight, FW_NORMAL);
+  for (int italic : {0, 1}) {
+    for (int bold : {0, 1}) {
+      const LOGFONT variant = view.GetFont(italic, bold)->GetLogFont();
+      EXPECT_EQ(variant.lfWeight, bold ? FW_BOLD : FW_NORMAL) << italic << " " << bold;
+      EXPECT_EQ(variant.lfItalic != 0, italic != 0) << italic << " " << bold;
+    }
+  }
 }
 
-// A view gives up its style when it goes or gets a new window; then the tab size a fresh
-// style reads from the store.
+// A view gives up its style when it goes or gets a new window; an unchanged style leaves
+// the store as it was, also when an earlier style was saved there.
 TEST_F(StyledView, OnlyAChangedStyleIsSavedWhenTheViewGivesItUp) {
-  for (bool modified : {false, true}) {
-    view.GetTextStyle()->SetTabSize(6);
-    view.GetTextStyle()->SetModified(modified);
+  struct Step {
+    int tabSize;
+    bool modified;
+    int stored;
+  };
+  const int unsaved = StoredTabSize();
+  ASSERT_NE(unsaved, 6);
+  const Step steps[] = {{6, false, unsaved}, {6, true, 6}, {5, false, 6}};
+  for (const Step& step : steps) {
+    view.GetTextStyle()->SetTabSize(step.tabSize);
+    view.GetTextStyle()->SetModified(step.modified);
     view.OnDestroy();
     ASSERT_EQ(view.OnCreate(&window), 0);
-    TDocumentStyle fresh(DOCTYPE_CPP, "CPP");
-    fresh.GetFromRegistry();
-    EXPECT_EQ(fresh.GetTabSize() == 6, modified);
+    EXPECT_EQ(StoredTabSize(), step.stored) << step.tabSize << " " << step.modified;
   }
 }
 
